When a call needs NumPy and loading it fails, the Python error says nothing about that need. With NumPy missing, the user sees a bare import error from a call that never mentioned NumPy. If another module named numpy gets imported instead, the error comes from deep inside the load and does not say which module was picked up.

The traceback should also say that the call needs NumPy, whether the import or the loading of its C API failed, and in the second case which file the numpy module came from, or that it has none. The error's type and message must stay as they are, so that existing handlers keep working.

The load has two stages that can fail. `PyImport_ImportModule("numpy")` may return null, and then the lambda returns false with whatever error the import machinery raised. If the import succeeds, `py::detail::npy_api::get()` may throw. A `py::error_already_set` is then restored as it was, and a `std::exception` becomes an `ImportError` with the text from `what()`. In all these cases the caller throws `py::error_already_set` and the user gets the raw error.

That raw error lacks context, because the load is lazy. NumPy is imported the first time something asks for the table, so the user's own line may be an ordinary call with no sign of NumPy in it. On a machine without NumPy, the present code gives `ModuleNotFoundError: No module named 'numpy'`, and nothing explains why the call wanted it.

The second stage is harder to read. Suppose the working directory is `/work` and holds an unrelated `numpy.py`. The plain import succeeds, and the binding library then looks for something that this module does not have. The result is probably an `AttributeError` about a missing module attribute. Its type does not even suggest an import problem, and the one fact that would settle it, the path of the module, is absent. The lambda has that module in hand, but it drops the reference before the table is loaded.

I could raise a new `ImportError` with a better message and chain the old error as its cause. That would change what callers catch: code that handles `ModuleNotFoundError` would stop matching, and so would code that reads the message or the `name` attribute. An exception note avoids this. The object stays the same, with its type, arguments and traceback, and the note is printed under the message. The file already relies on `Py_IsFinalizing`, which is public API from Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available.

With notes, the missing-NumPy example still raises `ModuleNotFoundError: No module named 'numpy'`, followed by the line "This call needs NumPy, which could not be imported." The `/work` example keeps its error and gains "This call needs NumPy's C API, which could not be loaded from the numpy module at /work/numpy.py." I get the path from `PyModule_GetFilenameObject`, which reads the module's own dictionary. A plain attribute lookup could end up in a module-level `__getattr__` of a module that I already distrust.

Some modules have no file. A bare directory called `numpy` on the search path is imported as a namespace package, and it has no usable `__file__`. `PyModule_GetFilenameObject` then sets an error of its own, which I clear, and a third text says that the module has no file. That is still a strong hint about what went wrong. The same fallback covers an object in `sys.modules` that is not a module at all.

Writing the note must never replace the error that it describes. I therefore take the raised error out first, build and attach the note, clear any failure from those steps, and put the original error back. If memory runs out while the string is built, the user simply sees today's error without the extra line.

Where this runs matters as much as what it does. `add_note` is a method call and can run Python code, so it may give the interpreter lock away. The load goes through `call_releasing_lock` for exactly that reason, so the explanation belongs inside the same lambda and not after it. It should also come after the `catch` handlers have finished. A forced unwind that started inside a handler would have to destroy the caught `py::error_already_set` on its way out, at a moment when the thread may not hold the lock. This is why I record the outcome in a `table_loaded` flag and explain the failure below the handlers. The reference to `numpy` now lives until after the load. If a forced unwind skips its release, one reference leaks in an interpreter that is already shutting down, which does no harm. The refusal during shutdown happens before the lambda and does not change.

A test can run a subprocess in which `sys.modules["numpy"]` is `None`, so that the import fails, and check that the exception is still a `ModuleNotFoundError` and that `__notes__` holds the import text. A second test can put a stub `numpy.py` first on the path and check that the note contains the stub's path. A third can use an empty `numpy` directory for the case without a file, provided that no real NumPy is on the path, because a regular package would win over it.

@@ -6,6 +6,7 @@
 #include "python_base/numpy_api.h"
 
 #include <cstring>
+#include <exception>
 
 #include "python_base/lock_releasing_call.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* ndarray_type_name = "numpy.ndarray";
+
+// Notes for an error that kept NumPy from loading; %U is the path of the module.
+constexpr const char* import_failed_note = "This call needs NumPy, which could not be imported.";
+constexpr const char* table_failed_note =
+    "This call needs NumPy's C API, which could not be loaded from the numpy module at %U.";
+constexpr const char* no_file_note =
+    "This call needs NumPy's C API, which could not be loaded from a numpy module that has no file.";
 
 bool named_ndarray(PyTypeObject* type) { return std::strcmp(type->tp_name, ndarray_type_name) == 0; }
 
@@ -26,6 +34,37 @@
     throw py::error_already_set();
 }
 
+// `numpy` is the module that was imported, or null if the import itself failed.
+// Returns a new reference, or null with a Python error set.
+PyObject* load_failure_note(PyObject* numpy) {
+    if (numpy == nullptr) {
+        return PyUnicode_FromString(import_failed_note);
+    }
+    PyObject* path = PyModule_GetFilenameObject(numpy);
+    if (path == nullptr) {
+        PyErr_Clear();
+        return PyUnicode_FromString(no_file_note);
+    }
+    PyObject* note = PyUnicode_FromFormat(table_failed_note, path);
+    Py_DECREF(path);
+    return note;
+}
+
+// Adds a note to the Python error now set, which keeps its type and message. If
+// that fails, the error stays as it was. This can run Python code and so give
+// the lock away: call it behind the unwind barrier only.
+void explain_load_failure(PyObject* numpy) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = load_failure_note(numpy);
+    PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
 void load_numpy_api() {
     if (Py_IsFinalizing() != 0) {
         refuse_during_shutdown();
@@ -35,19 +74,25 @@
     const bool loaded = call_releasing_lock([] {
         PyObject* numpy = PyImport_ImportModule("numpy");
         if (numpy == nullptr) {
+            explain_load_failure(nullptr);
             return false;
         }
-        Py_DECREF(numpy);
+        bool table_loaded = false;
         // Only what can leave the binding library's load is caught: a catch-all would stop a forced unwind.
         try {
             py::detail::npy_api::get();
-            return true;
+            table_loaded = true;
         } catch (py::error_already_set& error) {
             error.restore();
         } catch (const std::exception& error) {
             PyErr_SetString(PyExc_ImportError, error.what());
         }
-        return false;
+        // Not in the handlers: a forced unwind from there would destroy the caught error without the lock.
+        if (!table_loaded) {
+            explain_load_failure(numpy);
+        }
+        Py_DECREF(numpy);
+        return table_loaded;
     });
     if (!loaded) {
         throw py::error_already_set();
